A run log that is opened once and kept for a whole run goes on writing to the same open file, even after someone renames or deletes the log at that path. Append then reports success while the records land in the rotated file, or in a deleted file that nobody can read. Each record should go to the file that the log's path names at the time of the append, and that file should be created when it is missing. If it cannot be opened, Append should fail with the same messages that Open gives. Logs that nobody moves should behave as before.

The present AppendLine takes flock on fd_, writes the line and releases the lock. The path plays no part after Open: the descriptor that Open hands to PosixRunLog is used for every later record. On POSIX a descriptor refers to the inode and not to the name, so renaming or unlinking the log does not disturb the open file. Writing still succeeds, and the caller is told that the record is in the log.

This matters because the device and station commands open a log through RunLog::Open and hold it, so a long run can outlive a rotation. The helper that opens the log for a single record looks up the path each time and does not have the problem. Two writers on one host can therefore disagree: after a rename, the short-lived one writes to the new file while the long-running one still writes to the old one. They also lock different inodes, so the lock no longer coordinates them.

Take a run that holds runs.log as inode 100. Somebody renames it to runs.log.1, and no new runs.log exists yet. Under the present lines the next Append locks inode 100, puts the line in runs.log.1 and returns true, and runs.log stays missing. Under the new lines the lock on inode 100 is taken first, then stat on runs.log fails with ENOENT, so the lock is released, the path is opened again with O_CREAT, and the line goes to the new runs.log. If another process has already created runs.log as inode 101, stat succeeds but the inode numbers differ, and the outcome is the same.

The comparison has to come after the lock is taken. A writer can block in flock for a while, and the file can be renamed during that wait, so an earlier check could be out of date by the time the lock is granted. For the same reason the newly opened file is locked and compared in turn, which makes LockNamedFile a loop. It goes round again only when the path has been replaced or removed between the open and the lock, so in practice one extra turn is enough. A rename that happens between the check and the write can still send one line to the old file, but the name was still valid when it was checked under the lock, and I accept that.

StillNamed compares both st_dev and st_ino, because an inode number is unique only within one filesystem. A failing stat needs care. ENOENT means that the name is gone, and opening the path again is right. Another error, such as EACCES on a parent directory after the process has lost some privileges, says nothing about the file that is already open. Today such a run keeps logging, so in that case I keep the descriptor. If fstat on the descriptor fails, I also treat the file as still named and leave the error to the write step, which probably reports it from its own fstat.

The simplest alternative is to open the file for every record and drop the held descriptor. That would also follow the name, but every append would then need permission to open the file, and a run that can write through its existing descriptor could start failing although nobody moved the log. Checking the name and opening again only on a mismatch leaves the ordinary case alone, apart from a stat and an fstat per record.

Opening again must follow the same rules as the first open: O_RDWR with a fallback to O_WRONLY on EACCES, refusal of anything that is not a regular file, and O_NONBLOCK cleared afterwards. I therefore let the existing body become OpenForAppend, which returns a descriptor or -1, and RunLog::Open becomes a thin caller of it. The error texts do not change. A caller can notice that Append may now return false with one of those texts, for example when the directory of the log has been deleted. Today that case reports success for a record that is lost.

When opening again fails, the lock has already been released and fd_ still holds the old descriptor, so the next record tries again. The explicit LOCK_UN matters because a forked child may share the open file description, and closing our copy alone would then not release the lock. Two points still have to be checked in the rest of the program. A relative path is resolved again on each append, so the process must not change its working directory during a run. Also, fd_ can now change during Append, so one RunLog must not be used from several threads at once.

Tests should open a log, append a record, rename the file and append another, then expect the first record in the renamed file and the second in a new file at the path. A variant should create the replacement file before the second append, and another should delete the log instead of renaming it. One more should remove the whole directory, expect false with the "cannot open" text, then restore the directory and expect the next append to succeed.

@@ -13,6 +13,10 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Opens the regular file `path` for appending, creating it when missing: its
+// descriptor, or -1 and a one-line `error`.
+int OpenForAppend(const std::string& path, std::string& error);
+
 class PosixRunLog final : public RunLog {
 public:
     PosixRunLog(std::string path, int fd) : RunLog(std::move(path)), fd_(fd) {}
@@ -24,9 +28,7 @@
     bool AppendLine(const std::string& line, std::string& error) override {
         // O_APPEND makes each write land at the end on its own; the lock keeps out
         // writers that do not append, and a reader that takes it sees whole lines.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) return Fail("cannot lock", Reason(errno), error);
-        }
+        if (!LockNamedFile(error)) return false;
         const bool whole = WriteWholeLine(line, error);
         ::flock(fd_, LOCK_UN);
         return whole;
@@ -52,6 +54,35 @@
         return Fail(takenBack ? "no room for the line in" : "incomplete line left in", Reason(writeError), error);
     }
 
+    // Locks the file that the path names now. When the log was renamed or removed
+    // since it was opened (a rotation), the path is opened again, which creates the
+    // file when missing. On failure nothing stays locked and the old descriptor is
+    // kept, so that the next record tries again.
+    bool LockNamedFile(std::string& error) {
+        for (;;) {
+            while (::flock(fd_, LOCK_EX) != 0) {
+                if (errno != EINTR) return Fail("cannot lock", Reason(errno), error);
+            }
+            // Looked at under the lock: the wait for it may have outlasted a rotation.
+            if (StillNamed()) return true;
+            ::flock(fd_, LOCK_UN);
+            const int fd = OpenForAppend(Path(), error);
+            if (fd < 0) return false;
+            ::close(fd_);
+            fd_ = fd;
+        }
+    }
+
+    // False once the path is gone or names another file. A path that cannot be looked
+    // at for any other reason says nothing about the open file, which is then kept.
+    bool StillNamed() const {
+        struct stat named{};
+        if (::stat(Path().c_str(), &named) != 0) return errno != ENOENT;
+        struct stat held{};
+        if (::fstat(fd_, &held) != 0) return true;  // the write reports it
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     bool EndsCut(off_t size) const {
         char last = '\n';
         return size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n';
@@ -60,9 +91,7 @@
     int fd_;
 };
 
-}  // namespace
-
-std::unique_ptr<RunLog> RunLog::Open(const std::string& path, std::string& error) {
+int OpenForAppend(const std::string& path, std::string& error) {
     // Read and write: a line cut short is looked at and taken back. Without blocking,
     // so that a FIFO with no reader is refused instead of waited on for ever.
     constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -70,15 +99,23 @@
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);  // may append, not read
     if (fd < 0) {
         error = "run log: cannot open '" + path + "' for appending: " + Reason(errno);
-        return nullptr;
+        return -1;
     }
     struct stat file{};
     if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
         ::close(fd);
         error = "run log: '" + path + "' is not a regular file; name a file to append the records to";
-        return nullptr;
+        return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<RunLog> RunLog::Open(const std::string& path, std::string& error) {
+    const int fd = OpenForAppend(path, error);
+    if (fd < 0) return nullptr;
     return std::make_unique<PosixRunLog>(path, fd);
 }
 
